A key press can run a window's key handlers more than once. If a key handler leaves the window with no focused control, or moves the focus to a parent of the control, and does not consume the key, the same press is handled again when the control ignores it and Qt passes it up. With key preview on, an F3 handler that first takes the focus away and then starts a run therefore starts it a second time. One press must be handled once, wherever its handlers move the focus, and later presses must still be handled as they are now.

The event filter decides whether a key press counts by asking `isKeyReceiver`, which compares the widget being delivered to with the window's focus widget, or with the window itself when there is none. The comment above it states the intent: an ignored key event goes on to the parents, and only the first delivery counts. The code does not quite check that. It checks who has the focus at this moment, which is the same thing only as long as the focus stays put.

The focus does not have to stay put, because `processKeyPress` runs the window's own handlers between the first delivery and the second. `setActiveControl(nullptr)` is a supported way to take the focus away from every control, so that the exit handler runs before some work starts. A handler can also disable the focused control, and then Qt may find no other control to focus. In both cases `focusWidget()` is null when the event arrives at the window, so the window looks like a first receiver.

Take a line edit placed directly on a window with `KeyPreview` on, whose `OnKeyDown` handler reacts to F3 by calling `setActiveControl(nullptr)` and starting a run, without setting the key to 0. At the first delivery the widget is the edit and the focus is the edit, so `processKeyPress` runs and returns false. A line edit has no use for F3 and leaves it ignored, so Qt passes the event to the window. There `focus` is null, `widget == form` is true, and `processKeyPress` runs again for the same press, which starts the run again.

The same happens without a cleared focus when a handler moves it to a focusable parent of the control, such as a container. The event reaches that parent on its way up, and the parent is now the focus widget. A move to a sibling does no harm, since the event never visits siblings. This explains why the mistake is easy to miss: the common case of Enter moving on to the next field works.

So the filter has to recognise a press it has already handled. What stays constant along the way is the event object, because Qt hands the same `QKeyEvent` to each parent. I keep a small record of the last press that was handled but not taken: the event's address, its key, its time stamp and the widget that received it first. A later delivery belongs to that press when all of these match and the widget is an ancestor of the first receiver.

The address alone is not enough. Key events usually live on the stack, so the next press can easily sit at the same address as the previous one. Suppose a handler clears the focus on the letter A, the edit accepts the letter, and B is typed next. B goes straight to the window, which is an ancestor of the edit, and a comparison of addresses alone could dismiss it. The key differs here, and for two presses of the same key the time stamps differ when the events come from the platform.

Synthesised events may carry no useful time stamp, so I also end the record explicitly. A shortcut override comes ahead of a new press, and a key release means the press is over, so both clear it. This requires `KeyRelease` to pass the first switch of the filter, and it needs its own case in the second one, because the default branch there casts to `QMouseEvent`. That case clears the record and returns false, so controls still receive their releases.

The record also ends when the press reaches the window, because Qt does not pass a key event beyond a window. In the F3 example the second delivery matches the record: same object, same key, same time stamp, and the window is an ancestor of the edit. The filter returns false without calling `processKeyPress`, and since the widget is the window itself, the record is cleared. The window's own `keyPressEvent` still gets the event, as it does when a press passes up with an unchanged focus.

The moment of recording matters. A handler may show another window modally, and that window's key presses pass through the same filter before `processKeyPress` returns. If I recorded the press before the call, those inner presses would overwrite it. Recording it after the call means the outer press is the last one noted when Qt starts to pass it up. If the handlers took the key, there is nothing to follow, and the record is cleared instead.

A handler may also destroy the control or the window, so the receiver must not be touched blindly after the call. I hold it in a `QPointer` taken beforehand, and the record keeps a `QPointer` too. With a receiver that is gone, nothing matches. The address of the event is only compared, never dereferenced, so a stale value there is harmless.

I considered remembering the focus widget from before the handlers and comparing against that. It fails for the same reason: at the second delivery something must say that this is still the same press, and the focus cannot say that. Testing whether the event is accepted does not help either, because Qt resets that flag before each delivery.

The shortcut override keeps using `isKeyReceiver` by itself. It probably runs no handler that moves the focus, since its job is only to claim the key, so the current focus is a sound test there. The comment on `isKeyReceiver` has to change, though, because it now answers only who the first receiver is at present, and a key press needs the record as well.

The record is a function-local static, like the pointer to the router, because only this source file needs it. `release()` clears it together with the filter, so that a filter installed later does not start with a press from the earlier one. One limit remains: if a control runs a nested event loop in its own key handling and then ignores the key, the inner keys replace the record. I accept that, since a stack of records would be a lot of machinery for a rare case.

A test should use a window with `KeyPreview` on and a line edit in focus, send one F3 press, and count the `OnKeyDown` calls when the handler clears the focus without consuming the key. The count must be 1, where the present code gives 2. A second case should move the focus to a focusable container around the edit. A third should clear the focus on a letter that the edit accepts and then type another letter, which must reach the window's handler exactly once, so that the record never swallows a real press.

@@ -38,13 +38,55 @@
     return qobject_cast<Form *>(widget->window());
 }
 
-// Key events go to the window's focus widget (to the window itself when it has
-// none) and, when ignored, on to its parents; only the first delivery counts.
+// The first receiver of a key event is the window's focus widget, or the window
+// itself when it has none. Ignored key events go on to the parents; those
+// deliveries do not count. This looks at the focus of the moment only: a press
+// whose handlers moved the focus is recognised by KeyRoute.
 bool isKeyReceiver(Form *form, QWidget *widget)
 {
     QWidget *focus = form->focusWidget();
     return focus ? widget == focus : widget == form;
 }
+
+// The way of one handled key press from its first receiver up to the window.
+//
+// Qt hands a key press that a widget ignores to the widget's parent, as the same
+// event object. The focus cannot tell such a delivery from a first one, because
+// the handlers of the press may have moved it: with no control focused any more,
+// or a parent focused, the press would be handled again on its way up.
+class KeyRoute {
+public:
+    // The press was handled for `receiver` and not taken: it may go up from there.
+    void start(QWidget *receiver, const QKeyEvent *press)
+    {
+        m_receiver = receiver;
+        m_press = press;
+        m_key = press->key();
+        m_time = press->timestamp();
+    }
+
+    // Whether this delivery is the handled press, passed up to a parent. Events
+    // may reuse an address, so the key and the time stamp have to match as well.
+    bool passes(const QWidget *widget, const QKeyEvent *press) const
+    {
+        const QWidget *receiver = m_receiver.data();
+        return receiver && press == m_press && press->key() == m_key
+               && press->timestamp() == m_time && widget != receiver
+               && widget->isAncestorOf(receiver);
+    }
+
+    void end()
+    {
+        m_receiver.clear();
+        m_press = nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_receiver;
+    const QKeyEvent *m_press = nullptr; // only compared, never dereferenced
+    int m_key = 0;
+    quint64 m_time = 0;
+};
 
 // A window that a Form opens but that is no Form itself (the platform's print,
 // file and message dialogs, the host's own boxes shown over a Form) takes the
@@ -74,10 +116,17 @@
     static QPointer<FormRouter> router;
     return router;
 }
+
+KeyRoute &theKeyRoute()
+{
+    static KeyRoute route;
+    return route;
+}
 } // namespace
 
 void FormRouter::release()
 {
+    theKeyRoute().end();
     delete theRouter().data();
 }
 
@@ -99,6 +148,7 @@
             adoptUiFont(static_cast<QWidget *>(watched));
         return false;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::MouseButtonRelease:
@@ -115,9 +165,31 @@
         return false;
 
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return isKeyReceiver(form, widget) && form->processKeyPress(widget, static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        KeyRoute &route = theKeyRoute();
+        if (route.passes(widget, press)) {
+            if (widget == form)
+                route.end(); // Qt passes a key no further than the window
+            return false;
+        }
+        if (!isKeyReceiver(form, widget))
+            return false;
+        // The handlers may show other windows, whose keys come through here too,
+        // or destroy the receiver: the route is noted after they have run.
+        const QPointer<QWidget> receiver(widget);
+        const bool taken = form->processKeyPress(widget, press);
+        if (taken)
+            route.end();
+        else
+            route.start(receiver.data(), press);
+        return taken;
+    }
+    case QEvent::KeyRelease:
+        theKeyRoute().end();
+        return false;
     case QEvent::ShortcutOverride:
+        theKeyRoute().end(); // it comes ahead of a new press
         return isKeyReceiver(form, widget)
                && form->processShortcutOverride(widget, static_cast<QKeyEvent *>(event));
     case QEvent::ContextMenu:
